When two disks of one game reach the same accuracy with the same number of differences, the result line names whichever was nominated first, even if the image's volume name contradicts it. Such a tie should go to the disk with the weaker name mismatch, so that otherwise identical disks are told apart.

For a game that already has a slot, SelectResults replaces the held candidate in two cases: the new one has a higher accuracy, or it has an equal accuracy and fewer differences. If both values are equal, the earlier candidate stays. ScoreSheet already carries nameMismatchRequired and nameMismatchOptional, but the condition ignores them. Two disks whose records are equally satisfied by an image are therefore separated only by their order, although the volume name could decide.

I want the name to act as a third criterion, after accuracy and differences. Counting a mismatch as a difference would be the other obvious way, but DifferenceCount is meant to agree with the result codes, and the codes contain nothing for a name, so that would either break the agreement or change the text of result lines. Rejecting candidates with a required mismatch is also too harsh, because a renamed disk would then lose an identification it gets today. A small ranking is enough: 0 for no mismatch, 1 for an optional one and 2 for a required one, with the lower rank winning.

Take a held candidate with accuracy 1000, 0 differences and nameMismatchOptional set, followed by one of the same game with 1000, 0 and no mismatch. Today the first stays; with the ranking, the second replaces it in the same slot. If the second has 1 difference instead, the first still stays, since the name is compared only when the differences are equal. With equal ranks the earlier candidate also stays, so sheets without name flags give the same choice as before.

The stored heldDifferences needs no special handling, because it is equal on both sides in the new case. Tests should pin down the tie in both orders, optional against required, and a better accuracy winning despite a required mismatch. The description of SelectResults in its header mentions only accuracy and differences, so it should get a follow-up sentence about the name.

@@ -174,6 +174,14 @@
   }
 }
 
+// How strongly the volume name speaks against the disk: 0 for no mismatch, 1 for a mismatch the
+// record tolerates, 2 for one where it insists on the name.
+unsigned NameMismatchRank(const ScoreSheet& sheet) {
+  if (sheet.nameMismatchRequired) return 2;
+  if (sheet.nameMismatchOptional) return 1;
+  return 0;
+}
+
 // One code per nonzero counter: group 'm', kind 'd', value 1 gives "[md1]".
 void AppendCounter(std::string& codes, char group, char kind, uint32_t value) {
   if (value == 0) return;
@@ -372,8 +380,13 @@
     uint32_t& heldDifferences = keptDifferences[slot->second];
     // Disks of one set that differ in a file or two score alike against a
     // perfect copy of any of them; the one it matches exactly differs least.
-    if (held.accuracy < candidate.accuracy ||
-        (held.accuracy == candidate.accuracy && differences < heldDifferences)) {
+    // Where they differ by the same amount too, the volume name decides: the
+    // weaker mismatch wins, and the earlier candidate stays when neither is
+    // weaker. The name never outweighs accuracy or differences.
+    const bool sameAccuracy = held.accuracy == candidate.accuracy;
+    if (held.accuracy < candidate.accuracy || (sameAccuracy && differences < heldDifferences) ||
+        (sameAccuracy && differences == heldDifferences &&
+         NameMismatchRank(candidate.sheet) < NameMismatchRank(held.sheet))) {
       kept[slot->second] = &candidate;
       heldDifferences = differences;
     }
